The queue of payloads waiting for averaging always holds 100. With a long feed period and a fast source it fills early and holds the importers back. Let operators set its size from 1 to 1000 through the environment variable QVX_BATCH_QUEUE_SIZE, described in the usage text, keeping 100 as the default.

Program builds data_preprocessor_queue with a literal 100, so the capacity is the same on every installation. The queue is drained once per feed period, and a full queue makes the importers wait. With a feed period of 60000 ms and ten payloads a second, about 600 payloads arrive between two drains. The queue is therefore full after roughly ten seconds, and the importer stands still until the next drain. With QVX_BATCH_QUEUE_SIZE=700 the whole period fits.

I take the value from the environment because the queue is a member of Program and needs its capacity when Program is constructed. The usage text already describes environment variables for the bus, so an operator will look there. A field in config.json would need a new member in the settings structure, and the queue would have to be created later than it is now. I leave data_pipeline_queue at 100, because its comment ties that capacity to kMaxCatchUpPeriods.

The value must be a whole number from 1 to 1000, with no other characters around it. The upper bound matters because a larger queue lets more parsed payloads sit in memory. An unset or empty variable gives 100 silently. "250" gives 250, whereas today it has no effect. "0", "5000", "-5" and "250x" give 100 together with a warning that shows the rejected text. I pass that text through Logger::outside_text, since it comes from outside the program. The warning is written while Program is being constructed, before the log file is set up, so it appears on standard output and not in the file. I accept that, because the alternative is to carry the rejected text along until the log is ready.

A test should pin down that the usage text names the variable. Starting the program with the variable unset, at 1, at 1000 and at 1001 would cover the default and both bounds; only 1001 should produce the warning.

@@ -7,8 +7,11 @@
  */
 #include "Intakor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,26 @@
 namespace intakor {
 namespace {
 
+// How many payloads may wait for averaging: QVX_BATCH_QUEUE_SIZE when it is a whole number from 1
+// to 1000, else 100.
+std::size_t batch_queue_size() {
+  const char* set = std::getenv("QVX_BATCH_QUEUE_SIZE");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 100;
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec == std::errc{} && ptr == end && size >= 1 && size <= 1000) return size;
+  // Program is made before the log file is set up, so this line reaches standard output only.
+  Logger::WarningLogger.Println("[-] QVX_BATCH_QUEUE_SIZE must be 1 to 1000, using 100. Given:",
+                                Logger::outside_text(text));
+  return 100;
+}
+
 // Process-wide state, made once at start and never torn down (the process
 // ends through _Exit, with its tasks still running).
 struct Program {
-  PreProcessorQueue data_preprocessor_queue{100};
+  PreProcessorQueue data_preprocessor_queue{batch_queue_size()};
   // The capacity matches kMaxCatchUpPeriods, which limits how many messages a late drain may owe;
   // change the two together.
   Queue::SafeQueue<SensorValuesMessage> data_pipeline_queue{100};
@@ -137,7 +156,9 @@
          "    in milliseconds; Outlane.TessaryExporter.Mode 1 sends each payload's readings\n"
          "    unaveraged on Raw_Output instead of averaging them\n"
          "  the environment: QVX_BUS_ADDRESS (host:port of the internal bus, default\n"
-         "    127.0.0.1:5005), QVX_BUS_USERNAME and QVX_BUS_PASSWORD\n"
+         "    127.0.0.1:5005), QVX_BUS_USERNAME and QVX_BUS_PASSWORD;\n"
+         "    QVX_BATCH_QUEUE_SIZE (payloads that may wait for averaging, 1 to 1000,\n"
+         "    default 100)\n"
          "Its log is data/logs/quorvex_Intakor_log.txt.\n";
 }
 
